The cold start bench prints a median and a p99 for each program, but it never says how much one program costs over another. That gap is the figure of interest: what kiv adds on top of loading its shared libraries. Subtracting two printed medians by hand compares runs from different moments, so drift leaks into the result. Let the user give, after the run count, the name of a program or its beginning, and show for each program the typical cost over that one, measured round by round. An unknown name should be refused before measuring. Without the extra argument the table stays as it is.

The table has one row per program, with the median and the 99th percentile of that program's own `micros`. Every row stands alone. The reason to measure a program that only loads kiv's shared libraries next to `kiv --version` is the gap between the two, and the present output leaves that gap to mental arithmetic.

That arithmetic is also weaker than the data allows. The measuring loop goes through all programs once per value of `r`, and each pass appends one sample to every `micros`. Sample `r` of one program was therefore taken right next to sample `r` of another, under nearly the same machine load. `percentile` looks at one program's samples at a time, so by the time the medians are printed this pairing is lost, and the two medians may well come from different rounds.

A small example shows the effect. Suppose there are three rounds on a machine that slows down, where the library-only program takes 400, 500 and 900 microseconds and `kiv --version` takes 700, 760 and 1200. The present table prints medians of 500 and 760, which suggests that kiv adds 260. The differences within the rounds are 300, 260 and 300, and their median is 300. With the library-only program as the baseline, the new column prints `+300` for `kiv --version` and `+0` for the baseline itself.

So the extra figure should be the median of the paired differences, not the difference of the medians. A helper that subtracts the baseline's sample from the program's sample at the same index is enough, and its result can go straight into the existing `percentile` with 0.5. The indexes line up because the loop pushes exactly one sample per program in each round. I print the value with an explicit sign, because a program can be faster than the chosen baseline, and `true` measured against the library-only program probably is.

I leave the choice of baseline to the user instead of fixing it to the library-only program. Against `true` the column shows the whole cost of starting kiv, against the library-only program it shows kiv's own share, and both questions are reasonable. The names in the table are the obvious way to refer to a program, but `do-nothing with kiv's shared libraries` is tedious to type and contains an apostrophe that the shell cares about. Matching the beginning of the name solves that: `do-nothing` is enough, and it does not collide with `static do-nothing`, which begins differently.

A prefix can fit more than one program: `kiv` fits both `kiv --version` and the refused command line. I take the first match in table order, so `kiv` means `kiv --version`, and the usage comment says so. To keep that choice from being silent, a line below the table gives the full name of the baseline that was used. A longer prefix such as `kiv refused` selects the other one.

A name that matches nothing, say `kvi`, has to be rejected before the warm-up pass, because finding a typing error after thousands of spawns would be annoying. The lookup therefore comes right after the list of programs is built. On failure it prints the argument and the available names to stderr and returns 1. The pointer it yields stays valid during the measurement, since the loop only grows the `micros` inside each element and never resizes `programs`.

The output without a baseline should not change, since somebody may compare it with saved results. The heading currently ends with the run count and the unit on the same line, so the new column has to go between `p99` and that remark. I split the heading and the row into several `printf` calls with the optional part in the middle. With no baseline, the pieces join into exactly the text printed today, including the three spaces before the parenthesis.

The measured times vary from run to run, so a test cannot pin them down. It can check that the plain call prints the same two-column layout, that a run with `true` as the baseline shows `+0` in the row for `true` and names it below the table, that `kiv` resolves to `kiv --version`, and that an unknown name gives exit status 1 with the list of names on stderr and no table on stdout. The paired subtraction itself is easiest to verify by hand with samples like the three rounds above.

@@ -3,7 +3,12 @@
 // libraries kiv loads (the C++ runtime, fmt, spdlog, ICU). Each run spawns the program with its output on
 // /dev/null and waits for it; the runs of the four alternate so that drift hits all alike.
 //
-//   cold_start_bench [runs]   (default 2000 per program)
+//   cold_start_bench [runs [baseline]]   (default 2000 runs per program)
+//
+// `baseline` is the name of one of the programs or the beginning of it, such as `true` or
+// `do-nothing`; the first program that fits is taken. The table then has one more column: the median
+// of what each program takes over the baseline. The difference is taken within each round, between
+// runs that are close in time, so that drift stays out of it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +31,14 @@
   std::vector<std::string> argv;
   std::vector<double> micros;
 };
+
+// The first program whose name begins with `prefix`, or null when there is none.
+const Program* find_program(const std::vector<Program>& programs, const std::string& prefix) {
+  for (const auto& p : programs) {
+    if (p.name.compare(0, prefix.size(), prefix) == 0) return &p;
+  }
+  return nullptr;
+}
 
 double spawn_and_wait(const std::vector<std::string>& argv, int null_fd) {
   std::vector<char*> args;
@@ -55,6 +68,15 @@
   return values[index];
 }
 
+// What each run of `program` took over the run of `baseline` in the same round.
+std::vector<double> differences(const Program& program, const Program& baseline) {
+  std::vector<double> result;
+  for (std::size_t r = 0; r < program.micros.size(); ++r) {
+    result.push_back(program.micros[r] - baseline.micros[r]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +89,31 @@
       {"kiv --version", {KIV_BINARY, "--version"}, {}},
       {"kiv refused (messages --limit 4294967296)", {KIV_BINARY, "messages", "--limit", "4294967296"}, {}},
   };
+  const Program* baseline = nullptr;
+  if (argc > 2) {
+    baseline = find_program(programs, argv[2]);
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "no program begins with \"%s\"; there are:\n", argv[2]);
+      for (const auto& p : programs) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return 1;
+    }
+  }
   for (auto& p : programs) spawn_and_wait(p.argv, null_fd);  // warm the page cache
   for (int r = 0; r < runs; ++r) {
     for (auto& p : programs) p.micros.push_back(spawn_and_wait(p.argv, null_fd));
   }
-  std::printf("%-44s %10s %10s   (%d runs each, microseconds)\n", "program", "median", "p99", runs);
+  std::printf("%-44s %10s %10s", "program", "median", "p99");
+  if (baseline != nullptr) std::printf(" %10s", "over");
+  std::printf("   (%d runs each, microseconds)\n", runs);
   for (const auto& p : programs) {
-    std::printf("%-44s %10.0f %10.0f\n", p.name.c_str(), percentile(p.micros, 0.5),
+    std::printf("%-44s %10.0f %10.0f", p.name.c_str(), percentile(p.micros, 0.5),
                 percentile(p.micros, 0.99));
+    if (baseline != nullptr) {
+      std::printf(" %+10.0f", percentile(differences(p, *baseline), 0.5));
+    }
+    std::printf("\n");
+  }
+  if (baseline != nullptr) {
+    std::printf("over: median difference from \"%s\", round by round\n", baseline->name.c_str());
   }
 }
